`introMovement` spells out how the intro ends twice, once for the skipped intro and once for the completed flight. If the two drift apart, whoever waits for the intro could hang in one case. Define that ending once, and leave the order and timing unchanged.

`introMovement` raises `EventBeginIntroMovement` and then goes one of two ways. If `_cameraMain` or `target` is null, it calls the callback if there is one, raises `EventEndIntroMovement` and returns. Otherwise it starts a path tween of 6 seconds, whose completion handler contains the same two statements again. The rule that the callback comes first and the end event second therefore lives in two bodies, and nothing keeps them in step. Someone who adds a step to the completion handler can easily miss the early return, which runs only when something is absent.

I want one local lambda, `endIntro`, declared before the null check. The early return calls it directly, and the tween receives it through `setOnComplete`. A private member function would be the other obvious home, but it would need a declaration in the header and would still have to take the callback as a parameter. Only this function ends the intro, so a local lambda that captures `callback` is enough. It captures by value, because the flight finishes long after `introMovement` has returned and a reference to the parameter would dangle by then. The early return does not use the lambda again, and the flight path hands it over as its last use, so moving it into `setOnComplete` is safe.

Results stay the same. With a callback and a null `target`, the present code raises the begin event, runs the callback and raises the end event, all before returning, and `endIntro()` does exactly that. With a null callback and a valid camera and target, the present code raises only the end event when the tween completes. The new code does the same, because the check on `callback` moves into the lambda.

The comment above the null check currently explains both the skipped case and why the ending matters. I split it so that the reason sits with the lambda and the check only says that the intro ends at once. A test should pin the order of begin event, callback and end event for both a null target and a completed flight, plus a null callback on each path.

@@ -94,11 +94,15 @@
 
 void CameraManager::introMovement(std::function<void()> callback, tc::GameObject* target) {
   EventBeginIntroMovement.raise();
-  // With nothing to fly or no place to fly to, the callback and the end event still come, so
-  // whoever waits for the intro can go on.
-  if (!_cameraMain || !target) {
+  // The end of the intro, flown or skipped: the callback first, then the end event, so whoever
+  // waits for the intro can go on.
+  auto endIntro = [callback] {
     if (callback) callback();
     EventEndIntroMovement.raise();
+  };
+  // With nothing to fly or no place to fly to, the intro ends at once.
+  if (!_cameraMain || !target) {
+    endIntro();
     return;
   }
   const glm::vec3 tp = target->transform().position();
@@ -111,10 +115,7 @@
   tc::Tween::movePath(cam, std::move(path), 6)
       .setEase(tc::Ease::EaseInOutQuad)
       .rotateTo(target->transform().rotation())
-      .setOnComplete([callback] {
-        if (callback) callback();
-        EventEndIntroMovement.raise();
-      });
+      .setOnComplete(std::move(endIntro));
 }
 
 void CameraManager::turnOn() {
